Naming a palette file on the command line always loads the whole file into a heap block. A palette needs only about a kilobyte, yet a large texture file given by mistake is read to its last byte before its first header rejects it. When the beginning of a file already shows that it holds a palette, or why it does not, that should be enough, and the remainder should not be read or have to be readable. Files whose beginning does not settle the question must get the result and messages they get today.

At present load_palette_file passes the path to check_and_load_file, which loads the complete file into a ByteBuffer once the signature matches, and only then does read_palette look at the blocks. The cost therefore follows the size of the file, while the answer nearly always depends on its first kilobyte or so. The signature takes 16 bytes, a header block of the game's kind has 19 fixed bytes plus its name and a zero, the pixel block has 16 fixed bytes, and the entries take 1024.

This code probably runs once per program start, so the gain for an ordinary palette is small: one short read into a stack array instead of a heap block that is allocated and released. The larger gain is for a big PIX file named by mistake. Its first header usually carries a pixel type other than 7, and today that is discovered only after every byte has been loaded.

I want to read a fixed start of the file with read_file_start and run the same checks on it. 2048 bytes are enough for the signature, both blocks, an 8-byte end block and several hundred characters of name. A smaller array would push palettes with long names onto the slower route, and a larger one would buy nothing for a format whose only variable part here is the name.

The difficulty is that read_palette treats the end of its span as the end of the file. Given a bare start, it would say that a file ends before the entries of its pixelmap when the entries merely lie further on. It therefore needs to know whether its bytes are the whole file, and it needs a way to answer that it cannot tell yet. I give it a pointer named undecided, which is null for a whole file. With a non-null pointer, the checks that depend on where the bytes end set the flag and return false without printing.

I considered a three-valued result, but it would change every return in read_palette, including the ones whose meaning stays the same. I also considered a separate quick check of the header in front of the existing load. That would duplicate the pixel type message and would still load the whole file for a valid palette. One function with one set of messages keeps the two routes from drifting apart.

Three checks can be cut short. A truncated header block means that the name may continue past the start, whereas kBlockNotHeader is final, because a start of 2048 bytes always contains the kind byte at offset 19. A pixel block that does not decode is undecided, and I include a wrong kind byte there, since it shares the condition and the full load gives the right message. Finally, the search for a second pixelmap needs 4 bytes at next; if they lie past the start, accepting the palette would be premature.

The other verdicts hold for any longer file. A decoded header does not change when more bytes follow it, so a wrong PixType is settled, and so are a wrong element_count or element_size once the pixels themselves lie inside the start. A header kind at next is settled as well, so a palette followed by many other pixelmaps is refused without loading them.

Take a palette whose name has 7 characters, with an 8-byte end block covered by the pixel block's length word. The pixel block starts at 16 + 27 = 43, and next is 43 + 16 + 1032 = 1091, which is also the file size. Today those 1091 bytes go through the ByteBuffer; afterwards read_file_start returns a count of 1091, which is below 2048, so undecided is null and the table is filled from the stack array. For a 300000-byte file whose first header has pixel type 3, both versions report type 3 instead of 7, but the new one stops after 2048 bytes.

A 64 by 64 pixelmap of type 7 shows the fallback. Its 16384 pixel bytes do not fit in the start, so nothing is printed, the whole file is loaded, and the message about 4096 entries of 4 bytes appears as it does now. The same load handles a start that cannot be read or lacks the signature, which keeps the messages of check_and_load_file at the price of opening such a file a second time. One difference remains: if the start settles the answer, a read error or lack of memory further on no longer matters.

Tests should pin down a short palette, a palette with a name longer than 2048 characters, a file of exactly 2048 bytes, and a second pixelmap on either side of that boundary. Each refusal should print its message exactly once, since a check that printed before falling back would show up as a doubled line. choose_palette needs no change, because it relies only on the return value and the filled table.

@@ -1,10 +1,11 @@
 /*
  * Reads a palette from a PIX file and picks the palette named on the command line. choose_palette
  * takes a built-in table for a palette word; for a path to an existing regular file it calls
- * load_palette_file. That loads the whole file and hands its bytes to read_palette, which decodes
- * the first header block and its pixel block, requires 256 four-byte entries and no second
- * pixelmap, and converts the entries into the table. The loaded buffer is released whether or not
- * reading succeeded.
+ * load_palette_file. That reads the first kStartBytes of the file and hands them to read_palette,
+ * which decodes the first header block and its pixel block, requires 256 four-byte entries and no
+ * second pixelmap, and converts the entries into the table. When those bytes cannot be read, lack
+ * the signature or do not settle the answer, the whole file is loaded and read the same way; the
+ * loaded buffer is released whether or not reading succeeded.
  */
 #include "palette/palette_file.h"
 
@@ -18,14 +19,27 @@
 
 namespace {
 
-// Checks the loaded file's blocks and fills the table. Returns true, or
-// false after a message that says what is wrong.
-bool read_palette(std::span<const uint8_t> file, const char* path, PaletteTable* table, FILE* err) {
+// How much of a file is read before deciding to load all of it: room for the
+// signature, both blocks of a palette, an end block and a long name.
+inline constexpr size_t kStartBytes = 2048;
+
+// Checks the file's blocks and fills the table. Returns true, or false after
+// a message that says what is wrong. `undecided` is null when `file` is the
+// whole file. Otherwise `file` is only its first bytes, and when the answer
+// depends on what follows them, *undecided is set and false returned with
+// nothing printed.
+bool read_palette(std::span<const uint8_t> file, const char* path, PaletteTable* table, FILE* err,
+                  bool* undecided) {
   PixHeader header;
   PixPixels pixels;
   // The first header block starts right after the 16-byte signature.
   const uint64_t header_at = sizeof kPixSignature;
-  if (decode_header_block(file, header_at, &header) != kBlockDecoded) {
+  const int header_result = decode_header_block(file, header_at, &header);
+  if (header_result == kBlockTruncated && undecided != nullptr) {
+    *undecided = true;
+    return false;
+  }
+  if (header_result != kBlockDecoded) {
     std::fprintf(err, "ERROR: The palette file %s holds no pixelmap\n", path);
     return false;
   }
@@ -41,6 +55,10 @@
   // the index within the file.
   if (pixels_at + 4 > file.size() || file[pixels_at + 3] != kPixelBlockKind ||
       decode_pixel_block(file, pixels_at, &pixels) != kBlockDecoded) {
+    if (undecided != nullptr) {
+      *undecided = true;
+      return false;
+    }
     std::fprintf(err, "ERROR: The palette file %s ends before the entries of its pixelmap\n", path);
     return false;
   }
@@ -54,6 +72,10 @@
   // A header block of either kind after this pixelmap means a second pixelmap; any other block,
   // such as the zeroed end block, or fewer than 4 bytes left, is accepted.
   const uint64_t next = pixels_at + 16 + uint64_t{pixels.block_length};
+  if (undecided != nullptr && next + 4 > file.size()) {
+    *undecided = true;
+    return false;
+  }
   if (next + 4 <= file.size() && header_fixed_bytes(file[next + 3]) != 0) {
     std::fprintf(err, "ERROR: The palette file %s holds more than one pixelmap\n", path);
     return false;
@@ -65,6 +87,22 @@
 }  // namespace
 
 int load_palette_file(const char* path, PaletteTable* table, FILE* err) {
+  // The start of the file mostly settles the answer: a palette file fits in
+  // it whole, and a larger file is mostly refused by its first blocks.
+  uint8_t start[kStartBytes];
+  size_t count = 0;
+  int error_number = 0;
+  if (read_file_start(path, start, sizeof start, &count, &error_number) == FileResult::ok) {
+    const std::span<const uint8_t> bytes(start, count);
+    if (has_pix_signature(bytes)) {
+      // Fewer bytes than asked for are the whole file.
+      bool undecided = false;
+      const bool filled = read_palette(bytes, path, table, err, count < sizeof start ? nullptr : &undecided);
+      if (!undecided) return filled ? 0 : 1;
+    }
+  }
+  // Everything else, a failed read included, is left to the whole-file load
+  // and its messages.
   ByteBuffer buffer;
   std::span<const uint8_t> file;
   const FileResult loaded = check_and_load_file(path, kPixSignature, &buffer, &file, err);
@@ -74,9 +112,9 @@
   } else if (loaded != FileResult::ok) {
     std::fprintf(err, "ERROR: The palette file %s cannot be read\n", path);
   } else {
-    read = read_palette(file, path, table, err);
+    read = read_palette(file, path, table, err, nullptr);
   }
-  // The buffer is released on every path, including the failed ones.
+  // The buffer is released however the load and the reading ended.
   release_bytes(&buffer);
   return read ? 0 : 1;
 }
